Every block of 4 MB or more starts on a 2 MB boundary, is rounded up to whole 2 MB units and asks for transparent huge pages. There is no way to change that. The layout suits page-sized buffers, but a large undo record is packed and gains little, while the rounding can cost it almost 2 MB of memory.

Please let whoever runs the engine choose through an environment variable, `CRV_HUGE_PAGES`: `all` for today's behaviour, `buffers` to leave out blocks from `AllocOrNull`, which undo records use, and `off` for ordinary allocation throughout. Unset or unrecognised values must behave like `all`.

`HeapAlloc` makes its decision on size alone. A request below `kHugeFrom`, which is 4 MB, goes to `std::malloc`, and anything larger is rounded up to a multiple of `kHugePage` and passed to `std::aligned_alloc`. The comment above the constants justifies this for layers, masks and blend buffers: they are read a few pixels from each of many rows, so with 4 KB pages every row needs its own TLB entry. That argument is sound for those buffers, but the code applies its conclusion to every large block.

Undo records do not match that description. The history code takes the pixels and mask of a saved rectangle through `AllocOrNull`, and those blocks hold packed rows. I expect them to be copied from one end to the other when they are saved and restored, which is probably cheap with ordinary pages too. They still pay for the rounding, and there can be many of them at once. On a machine with little memory that is a poor trade, and today nobody can decline it without rebuilding.

Take a rectangle of 800 by 800 pixels. Its pixels need 800 * 800 * 8 = 5,120,000 bytes, which is above 4 MB, so the present code rounds the request up to 6,291,456 bytes, or 1,171,456 more than was asked for. If the kernel backs the last 2 MB unit with a huge page, that surplus can become resident memory. With `buffers` or `off`, the same request goes to `std::malloc` with exactly 5,120,000 bytes. The mask of that rectangle needs 1,280,000 bytes, which is below `kHugeFrom`, so it goes to `std::malloc` in every mode, as it does now.

`HeapAlloc` cannot tell a record from a buffer, because it receives only a byte count. I therefore pass a `BlockUse` through `TryAlloc` to `HeapAlloc`. `AllocOrNull` passes `kRecord`, while `AllocPageBuffer` and `AllocGivingUpHistory` pass `kBuffer`. I give the parameter no default value, so each call inside the file has to say what its block is for. The exported signatures keep their form, so no caller has to change.

Treating everything from `AllocOrNull` as a record is a slight simplification. Besides the history code, the compositing code also calls it, but for 8 bytes, and a block that small never reaches the huge-page decision. If a later caller takes a page-sized working buffer through `AllocOrNull`, `buffers` will leave that buffer on ordinary pages. It will still work and may only be slower to read, and I accept that. The comment on `BlockUse` says what the distinction means.

I considered simply taking records out of the huge-page path for everyone. That would change the alignment and the footprint of existing blocks without anyone asking for it, and I have no measurement that would justify a new default. I also considered making `kHugeFrom` adjustable, but a size threshold cannot separate a 5 MB record from a 5 MB layer. A setter function would need a new declaration in the header and a call from the host, and it would come too late for blocks that were already allocated. An environment variable needs neither and is in place before the first allocation.

`ParseHugePages` turns the text into one of three modes. A null pointer, an empty string and any unknown word all give `kAll`, so a misspelled value leaves the behaviour as it is today. The comparison is exact, which means that `OFF` in capitals also counts as unknown. I do not report an unknown value, because the last-error text is the engine's only diagnostic and a setting should not overwrite it in the middle of an allocation.

The variable is read once, through a function-local static in `WantsHugePages`. The size check comes first, so small requests return before they touch the static, and the environment is read only when the first block of at least 4 MB is requested. Initialisation of such a static is thread-safe, and none of the calls involved throws, which matters because `HeapAlloc` and `TryAlloc` are both `noexcept`. The consequence is that changing the variable later in the same process has no effect, and the comment states that.

The other paths need little thought. The overflow check before the rounding still guards the aligned path. A block that skips this path is not rounded, so it has no such overflow, and `std::malloc` returns null for a size it cannot provide. Both kinds of block can be released with `std::free`, so a mix of them in one process is harmless. The failure hook is consulted in `TryAlloc` before `HeapAlloc` and still receives the requested byte count, so tests that make particular requests fail should see the same sizes as before.

Because the mode is fixed at the first large block, a test needs a separate process for each value. With the variable unset, a 5,120,000-byte block from `AllocOrNull` and one from `AllocPageBuffer` should both start on a 2 MB boundary. With `buffers`, that guarantee should remain for `AllocPageBuffer`. The absence of alignment is weaker evidence, since `std::malloc` could return an aligned address by chance, so for records and for `off` a test should compare the usable size of the block with the rounded 6,291,456 bytes instead. An unknown word should give the same results as an unset variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/engine_state.h"
@@ -17,13 +18,45 @@
 
 // Page-sized buffers (layers, masks, blend buffers) are read a few pixels from
 // each of many rows a whole page row apart: with 4 KB pages every row is its
-// own TLB entry. Blocks of kHugeFrom bytes or more start on a 2 MB boundary
-// and ask for transparent huge pages (a hint; without them nothing changes).
+// own TLB entry. Blocks of kHugeFrom bytes or more therefore start on a 2 MB
+// boundary and ask for transparent huge pages (a hint; without them nothing
+// changes), unless the CRV_HUGE_PAGES setting below leaves them out.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeFrom = size_t(4) << 20;
 
-void* HeapAlloc(size_t bytes) noexcept {
-  if (bytes < kHugeFrom) return std::malloc(bytes == 0 ? 1 : bytes);
+// What a block is for. Buffers are read as described above. A record (a saved
+// undo rectangle) holds packed rows, so huge pages gain it little, while the
+// rounding to 2 MB still costs it memory.
+enum class BlockUse { kBuffer, kRecord };
+
+// Which of the large blocks get huge pages.
+enum class HugePages {
+  kAll,      // buffers and records
+  kBuffers,  // buffers only
+  kOff,      // none: every block comes from plain malloc
+};
+
+// The text of CRV_HUGE_PAGES: "all", "buffers" or "off", in lower case. An
+// unset variable or any other text means "all".
+HugePages ParseHugePages(const char* text) noexcept {
+  if (text == nullptr) return HugePages::kAll;
+  const std::string_view name(text);
+  if (name == "buffers") return HugePages::kBuffers;
+  if (name == "off") return HugePages::kOff;
+  return HugePages::kAll;
+}
+
+// The environment is read once, at the first large block; later changes to the
+// variable have no effect on the running process.
+bool WantsHugePages(size_t bytes, BlockUse use) noexcept {
+  if (bytes < kHugeFrom) return false;
+  static const HugePages mode = ParseHugePages(std::getenv("CRV_HUGE_PAGES"));
+  if (mode == HugePages::kBuffers) return use == BlockUse::kBuffer;
+  return mode == HugePages::kAll;
+}
+
+void* HeapAlloc(size_t bytes, BlockUse use) noexcept {
+  if (!WantsHugePages(bytes, use)) return std::malloc(bytes == 0 ? 1 : bytes);
   if (bytes > std::numeric_limits<size_t>::max() - kHugePage) return nullptr;
   const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
   void* p = std::aligned_alloc(kHugePage, rounded);
@@ -32,14 +65,14 @@
 }
 
 // One attempt; a failure of any kind (null or an exception) counts as null.
-void* TryAlloc(size_t bytes) noexcept {
+void* TryAlloc(size_t bytes, BlockUse use) noexcept {
   try {
     const AllocFailHook& hook = Engine().core.allocFailHook;
     if (hook && hook(bytes)) return nullptr;
   } catch (...) {
     return nullptr;
   }
-  return HeapAlloc(bytes);
+  return HeapAlloc(bytes, use);
 }
 
 // Gives history back until the block is had or a round frees nothing.
@@ -47,7 +80,7 @@
   if (bytes < 0 || static_cast<uint64_t>(bytes) > std::numeric_limits<size_t>::max() / 2)
     return nullptr;
   for (;;) {
-    if (void* p = TryAlloc(static_cast<size_t>(bytes))) return p;
+    if (void* p = TryAlloc(static_cast<size_t>(bytes), BlockUse::kBuffer)) return p;
     if (!history::CanUndo() && Engine().history.redoCount == 0) return nullptr;
     // A request below one kilobyte still asks for one, so a round frees a
     // record; a round that frees nothing (only masks left) ends the loop.
@@ -81,14 +114,15 @@
 
 void* AllocPageBuffer(int64_t n) {
   if (n < 0 || n > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-  void* p = TryAlloc(static_cast<size_t>(n));
+  void* p = TryAlloc(static_cast<size_t>(n), BlockUse::kBuffer);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* AllocWithUndoReduce(int64_t n) { return AllocGivingUpHistory(n); }
 
-void* AllocOrNull(size_t bytes) { return TryAlloc(bytes); }
+// The undo records come from here.
+void* AllocOrNull(size_t bytes) { return TryAlloc(bytes, BlockUse::kRecord); }
 
 void FreeBlock(void* p) { std::free(p); }
 
